Tray icon creation is still written as a member of `LinuxPlatform`, with its stored choice under names that class no longer declares. The platform now hands out its tray through `tray()`, whose object is a `SessionTray`, and that class declares `create_tray_icon` and keeps the choice of host itself. The X11 display test here also clashes with the one the Linux backend already shares. Please bring this code in line with those declarations so the backend builds again. The order of preference, the checks on bad options and the message for a missing tray host must stay as they are.

The tray code here defines `LinuxPlatform::create_tray_icon` and records its decision in `tray_host_`, using enumerators of `TrayHost`. The class has moved on: `LinuxPlatform` holds a `SessionTray` and returns it from `tray()`, and it declares neither `create_tray_icon` nor `tray_host_`. A member function defined outside its class must be declared in that class, so this definition cannot compile against the current declarations. The logic itself is sound, but it is attached to the wrong owner.

The right owner already exists. `SessionTray` derives from `Tray`, overrides `create_tray_icon` with the same parameter and return type, and has a private `Host` enum with `StatusNotifier`, `XEmbed` and `Absent`, stored in an optional `host_`. These match the three cases in this function one for one. The shell creates its icon with `app.platform().tray().create_tray_icon(options_)`, so a call already goes through the `Tray` interface and needs this override to have a body.

There is a second conflict. The anonymous namespace defines its own `x11_display`, while the backend's screens header declares a function of the same name and signature in `linux_backend`. The platform header includes that screens header, so both are visible here. An unqualified call then finds two equally good candidates and is ambiguous. Changing only the tray's class would therefore still leave a compile error at the XEmbed test.

I resolve that by dropping the local helper and calling the shared one. Renaming the local function would also compile, but it would keep two answers to the question of whether GDK's display is an X11 one, and they could drift apart. The local version returns false when `gdk_display_get_default()` gives null. The shared one is documented as telling whether GDK's display is X11, so it probably treats a missing display the same way, but I want to check that in its definition, because a session without a display has to reach the `Absent` branch.

With the helper gone, I also drop the direct includes of `gdk/gdkx.h` and `gtk/gtk.h`. They are at the top for `GDK_IS_X11_DISPLAY` and `gdk_display_get_default`, and I expect nothing else here to need them directly. The GTK tray and menu headers include `gtk/gtk.h` for their own declarations anyway. In their place I include the screens header and the session tray header by name, even though the platform header brings both in, because this file now uses a function from one and defines a member of the other.

I considered keeping the function in `LinuxPlatform` and letting `SessionTray` forward to it. That would need a back reference from the tray to its platform and a declaration in the platform class, which is more coupling than the present design allows for. Defining the `SessionTray` member directly needs no change to any header. The one thing to confirm is that no other source file already defines `SessionTray::create_tray_icon`, since a duplicate would only show up at link time.

Behaviour should not move. Take options whose image is 0 by 0 pixels. The present logic returns the error "the icon image is 0 x 0 pixels" before it looks for a host, and leaves `tray_host_` unset. The new body runs the same check in the same place, returns the same text and leaves `host_` empty, so the next valid icon still makes the choice. The menu check also keeps its position before the choice, so a bad menu fails the same way in any session.

Now take valid options in a session that has no watcher and no X11 display. The present logic would set `tray_host_` to `TrayHost::Absent`, write the message to stderr and return an `AbsentTray`. The new lines set `host_` to `Host::Absent`, reach the same message and return the same kind of icon. A second call finds `host_` filled, skips the block and stays silent. If a watcher is present, it still wins even when the display is X11, because it is still asked first.

The choice now lives as long as the `SessionTray`. The platform holds that object by value, so for the running program this is the same lifetime as before. A separately constructed `SessionTray` makes its own choice and can print its own message, which follows from where `host_` is declared. I adjust the comments that name the old member, and the opening comment now says which class makes which of the two choices, since the definitions here no longer belong to a single class.

The first proof is that the backend compiles and links. Beyond that, a test on a `SessionTray` should pin down that an invalid image fails before any host is chosen, and that two valid icons in a session without a host give two usable objects and one message. Where the test environment offers both a watcher and an X11 display, it is also worth checking that the icon goes to the watcher, because that order is the easiest thing to disturb in this code.

@@ -1,27 +1,20 @@
 // Which of the desktop's ways this session offers, chosen once per run: tray icons through the
-// session's tray host or XEmbed, shortcuts through the desktop portal or X11 key grabs.
-#include <gdk/gdkx.h>
-#include <gtk/gtk.h>
-
+// session's tray host or XEmbed, shortcuts through the desktop portal or X11 key grabs. SessionTray
+// makes the first choice and keeps it; LinuxPlatform makes the second.
 #include <cstdio>
 
+#include "platform/linux/gdk_screens.hpp"
 #include "platform/linux/gtk_menu.hpp"
 #include "platform/linux/gtk_tray.hpp"
 #include "platform/linux/linux_platform.hpp"
 #include "platform/linux/portal_hotkeys.hpp"
+#include "platform/linux/session_tray.hpp"
 #include "platform/linux/sni_tray.hpp"
 #include "platform/linux/x11_hotkeys.hpp"
 #include "platform/main_thread.hpp"
 
 namespace kelvaro::platform::linux_backend {
 namespace {
-
-// Tests the display that GDK opened, not the kind of session: a program that runs through XWayland
-// counts as X11, and one without an open display gets false.
-bool x11_display() {
-    GdkDisplay* display = gdk_display_get_default();
-    return display && GDK_IS_X11_DISPLAY(display);
-}
 
 // An icon for a session that shows none: it keeps what it is given and never calls back.
 class AbsentTray final : public TrayIcon {
@@ -47,22 +40,23 @@
 
 }  // namespace
 
-std::expected<std::unique_ptr<TrayIcon>, std::string> LinuxPlatform::create_tray_icon(const TrayIconOptions& options) {
+std::expected<std::unique_ptr<TrayIcon>, std::string> SessionTray::create_tray_icon(const TrayIconOptions& options) {
     expect_main_thread();
     // Bad options are turned away before a host is looked for, so they fail alike in every session
-    // and leave tray_host_ as it was.
+    // and leave host_ as it was.
     if (auto error = icon_image_error(options.image)) return std::unexpected(std::move(*error));
     if (auto menu = check_menu(options.menu); !menu) return std::unexpected(menu.error());
-    // Once set, the choice is reused by later calls: a watcher that starts after the first icon is
-    // not noticed, and the message for an absent host is not repeated. The watcher is asked before
-    // X11, so a session with both gets StatusNotifier.
-    if (!tray_host_) {
+    // Once set, host_ is reused by this tray's later calls: a watcher that starts after the first
+    // icon is not noticed, and the message for an absent host is not repeated. The watcher is asked
+    // before X11, so a session with both gets StatusNotifier. The X11 test is of the display that GDK
+    // opened, not of the kind of session: a program that runs through XWayland counts as X11.
+    if (!host_) {
         if (status_notifier_watcher_present()) {
-            tray_host_ = TrayHost::StatusNotifier;
+            host_ = Host::StatusNotifier;
         } else if (x11_display()) {
-            tray_host_ = TrayHost::XEmbed;
+            host_ = Host::XEmbed;
         } else {
-            tray_host_ = TrayHost::Absent;
+            host_ = Host::Absent;
             std::fputs(
                 "kelvaro: no tray icon is shown: this session has no tray host on the session bus "
                 "(org.kde.StatusNotifierWatcher) and no X11 display\n",
@@ -71,10 +65,10 @@
     }
     // Of the three ways only make_sni_tray hands back an error of its own; the other two build the
     // icon directly.
-    switch (*tray_host_) {
-        case TrayHost::StatusNotifier: return make_sni_tray(options);
-        case TrayHost::XEmbed: return std::make_unique<GtkTray>(options);
-        case TrayHost::Absent: break;
+    switch (*host_) {
+        case Host::StatusNotifier: return make_sni_tray(options);
+        case Host::XEmbed: return std::make_unique<GtkTray>(options);
+        case Host::Absent: break;
     }
     return std::make_unique<AbsentTray>(options);
 }
